Several of the meter tests draw frames only to look at the state they leave: the canvas size, the camera, the tag, the game's random stream. Each of those frames is still read back in full, window-sized pixels and all, and the result is thrown away. That is wasted work in the most repeated step of these tests. Frames whose pixels nobody checks should be drawn and shown without being read back, with every present check kept. A test should also confirm that such a frame leaves the same view, tag and meter places as one that is read back.

The repeated step in these tests is drawing a frame, and scene.draw() always does two jobs: it draws the arena and it returns a Frame holding the pixels. A test that probes colours needs both jobs. A test that asks about plat::canvasHeight(), cam, pTag or plat::randomState() needs only the first one, because DrawArena has already settled those values by the time the pixels are copied.

In the test that walks the meters and job combinations, the loop stores the result in f and the checks that follow ask for the canvas width, the canvas height and cam. Nothing there uses f. The random stream test calls scene.draw() twice and compares plat::randomState() with before. The test in which the view opens again calls scene.draw() six times and discards the return value each time.

The combinations loop has six cases, so together these three tests read back fourteen frames for nothing. A Frame carries a std::vector of std::uint32_t with one entry per window pixel. If the scene's window has the normal canvas's size of 650 by 410, which is probable, one read fills 266,500 entries, or 1,066,000 bytes. Fourteen of them come to 14,924,000 bytes that no check touches.

The answer is a small helper in the anonymous namespace, drawUnread(), which calls plat::cls(), DrawArena() and plat::flip(). That is the ordinary life of a frame in the game: cleared, drawn, shown. The only thing left out is the call that brings the pixels back. DrawArena is declared in a header that the file already includes, and the plat functions come from the display header, so no new include is needed.

I considered calling DrawArena() alone, which would be shorter still. I prefer to keep the clear and the flip. Without them, successive arenas would pile up in one unfinished frame, and the tests would exercise a sequence that the game never produces. These tests are about what changes from one drawn frame to the next, so each step should remain a whole frame.

Another possibility is StepLabels(), which moves the labels on without drawing anything. It is the wrong tool here, because these tests are about the drawing itself: the view closes in and opens again inside DrawArena, and the claim about the random stream is that drawing leaves it alone. Replacing the draw with StepLabels() would make the tests faster by no longer testing that. The better home for the helper might one day be the ArenaScene class, but one test file can take the gain without changing the shared support code.

Take the combinations case with meters 1 and job 0 as an example. At present the wrestler is in special mode, scene.draw() switches the canvas to 620 by 380 and sets cam to 266, then the pixels are copied into f and dropped at the end of the iteration. With drawUnread() the canvas is again 620 by 380 and cam is again 266, since DrawArena does both. With meters 0 the canvas stays 650 by 410 and cam stays 271 either way. The expected values do not change, only the copy goes.

The second example is the sequence in which the view opens again. After the first frame the camera is set to 366, and the next frame has to leave it there while the view is still closed in. When pSpecial[1] goes to 0, the following frame has to bring the canvas back to 650 by 410. This depends on something remembered between one DrawArena call and the next, so it matters that drawUnread() goes through DrawArena once per frame, exactly as often as before. The later steps, with matchstate 1 and pMatchState[1] going to 2 and back to 1, follow the same pattern.

The random stream test needs a little thought, because a weaker frame would make it pass too easily. plat::seedRandom(3) still comes first, and the arena is still drawn twice with a slot in special mode, which is the case where the heat line and the tag flicker. Any draw from the game's stream inside DrawArena would still move plat::randomState() away from before. Reading pixels back has no bearing on that claim.

The helper does introduce one assumption: that a frame drawn by drawUnread() leaves the same state as one drawn by scene.draw(). If scene.draw() ever gains a step that affects the view, the state tests would quietly exercise something else. So I want a test that runs the same short sequence both ways and compares what is left after each frame.

That sequence has three frames, with pSpecial[1] at 0, then 1, then 0. It covers the normal view, the view closing in, and the view opening again, which is the part that relies on the previous frame. After each frame it keeps the canvas size, cam, pTag[1] and a copy of MetersDrawn(). The copy is necessary because MetersDrawn() returns a reference to the last drawn frame's list, which the next frame replaces.

Both runs must start from the same point. Labels remember where they stood in the frame before, so the second run could otherwise begin from the first run's last places. Each run therefore calls scene.clear() and then ForgetLabelPlaces() before the wrestler is set up. LabelBox has no equality operator, so the test compares left, top, right and bottom one by one, and compares texts as vectors of strings.

Comparing two runs with each other could hide a fault common to both, such as no frame being drawn at all. The test therefore also checks the canvas of the unread run against kSpecialCanvasWidth and kSpecialCanvasHeight, or the arena's pair, depending on the step. It also requires exactly one entry in each meters list before it looks at the boxes, so an empty list cannot pass as agreement.

This test has a cost of its own: it draws six frames and reads three of them back. Set against the fourteen reads that go away, eleven fewer remain. I keep it to a single sequence for that reason, rather than a table of meter options that would eat up the gain. How much time this saves still has to be measured, since flip() in a headless run may do some copying itself; what is certain is that the window-sized vectors are no longer built where nobody looks at them. All the existing expectations in the three tests stay as they are.

@@ -38,6 +38,15 @@
     standingHead(1);
     pTeam[1] = 1;
     pHeat[1] = 50;
+}
+
+// One whole frame of the arena, shown but not read back: for the tests that look only at
+// the state a frame leaves (the view, the tags, the random stream). Copying every pixel
+// of the window out is wasted on them; a test that probes pixels takes ArenaScene::draw.
+void drawUnread() {
+    plat::cls();
+    DrawArena();
+    plat::flip();
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
         pSpecial[1] = 1;
         pHealth[1] = 200;
         EXPECT_EQ(ShowsMeters(1), c.shown);
-        const Frame f = scene.draw();
+        drawUnread();
         // The special view is a property of the meters: without them it never starts.
         EXPECT_EQ(plat::canvasWidth(), c.shown ? kSpecialCanvasWidth : kArenaCanvasWidth);
         EXPECT_EQ(plat::canvasHeight(), c.shown ? kSpecialCanvasHeight : kArenaCanvasHeight);
@@ -133,9 +142,62 @@
     pSpecial[1] = 1;   // a flickering heat line and tag
     plat::seedRandom(3);
     const auto before = plat::randomState();
-    scene.draw();
-    scene.draw();
+    drawUnread();
+    drawUnread();
     EXPECT_EQ(plat::randomState(), before);
+}
+
+// The tests of the state alone draw frames that are not read back: each such frame has to
+// leave the view, the tag and the meters' places as a frame read back leaves them, also
+// where they follow from the frame before.
+TEST(SlotMeters, AFrameNotReadBackLeavesTheSameState) {
+    struct Left {
+        int width, height;
+        float cam;
+        std::string tag;
+        std::vector<PlacedMeters> meters;
+    };
+    const int special[] = {0, 1, 0};   // the normal view, closed in, opened again
+    ArenaScene scene;
+    const auto run = [&](bool readBack) {
+        scene.clear();
+        ForgetLabelPlaces();
+        wrestlerAt300();
+        optMeters = 1;
+        pHealth[1] = 200;
+        std::vector<Left> left;
+        for (int s : special) {
+            pSpecial[1] = s;
+            if (readBack) {
+                scene.draw();
+            } else {
+                drawUnread();
+            }
+            left.push_back({plat::canvasWidth(), plat::canvasHeight(), cam, pTag[1], MetersDrawn()});
+        }
+        return left;
+    };
+    const std::vector<Left> withRead = run(true);
+    const std::vector<Left> without = run(false);
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(without[i].width, special[i] ? kSpecialCanvasWidth : kArenaCanvasWidth);
+        EXPECT_EQ(without[i].height, special[i] ? kSpecialCanvasHeight : kArenaCanvasHeight);
+        EXPECT_EQ(without[i].width, withRead[i].width);
+        EXPECT_EQ(without[i].height, withRead[i].height);
+        EXPECT_EQ(without[i].cam, withRead[i].cam);
+        EXPECT_EQ(without[i].tag, withRead[i].tag);
+        ASSERT_EQ(withRead[i].meters.size(), 1u);
+        ASSERT_EQ(without[i].meters.size(), 1u);
+        const PlacedMeters& want = withRead[i].meters[0];
+        const PlacedMeters& got = without[i].meters[0];
+        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_EQ(got.box.left, want.box.left);
+        EXPECT_EQ(got.box.top, want.box.top);
+        EXPECT_EQ(got.box.right, want.box.right);
+        EXPECT_EQ(got.box.bottom, want.box.bottom);
+        EXPECT_EQ(got.texts, want.texts);
+    }
 }
 
 // The view closes in while someone is in special mode and opens again on the first frame
@@ -145,31 +207,31 @@
     wrestlerAt300();
     optMeters = 2;
     pSpecial[1] = 1;
-    scene.draw();
+    drawUnread();
     EXPECT_EQ(plat::canvasHeight(), kSpecialCanvasHeight);
     cam = 366;   // panned 100 after a wrestler
-    scene.draw();
+    drawUnread();
     EXPECT_EQ(plat::canvasHeight(), kSpecialCanvasHeight) << "still special";
     EXPECT_EQ(cam, 366);
     pSpecial[1] = 0;
-    scene.draw();
+    drawUnread();
     EXPECT_EQ(plat::canvasWidth(), kArenaCanvasWidth);
     EXPECT_EQ(plat::canvasHeight(), kArenaCanvasHeight);
     EXPECT_EQ(cam, 371);
     EXPECT_EQ(pTag[1], "");
     // Special again: closed in again.
     pSpecial[1] = 1;
-    scene.draw();
+    drawUnread();
     EXPECT_EQ(plat::canvasHeight(), kSpecialCanvasHeight);
     // Eliminated while special, he can never spend it: the view does not wait for him
     // for the rest of the match.
     matchstate = 1;
     pMatchState[1] = 2;
-    scene.draw();
+    drawUnread();
     EXPECT_EQ(plat::canvasHeight(), kArenaCanvasHeight);
     EXPECT_EQ(pTag[1], "ELIMINATED!");
     pMatchState[1] = 1;
-    scene.draw();
+    drawUnread();
     EXPECT_EQ(plat::canvasHeight(), kSpecialCanvasHeight) << "still in the match, still special";
     matchstate = 0;
 }
